While a report is being drawn, the document records measures that make no sense. Examples are a font size that is not a positive finite number, a cell-built table's column width that is negative, not a number or above the 100,000 twips a table text may use, a picture with crossed edges or a negative pixel size, and a vertical position above the page. The mistake can then surface only at layout, far from the routine that made it. Such a measure should fail the document when it is drawn, with a cause that gives the value and, except for a position, says which paragraph, table or picture is at fault. Zero column widths and empty picture rectangles must stay accepted.

The drawing members `paragraph`, `table`, `picture` and `setCurrentY` each ask a single question before they record anything, which is whether `drawing()` is true. If it is, the item goes into `items_` with whatever numbers it carries. Nothing looks at the font size, the column widths, the rectangle or the position, so a wrong measure becomes part of the document in the same way as a right one.

The cause is an uneven division of work. A table that arrives as a table text has its widths checked by `parseTableText`, whose contract allows whole numbers of twips from 1 to 100,000 and reports anything else as a fault. A table built cell by cell reaches `table` with its widths as plain doubles and meets no such check. Pictures and positions meet none either.

This matters because a recorded document is only laid out later. By then the routine that computed the wrong value has finished, and the layout probably has to guess what a negative width or a crossed rectangle means. The document already has a suitable outcome for a report that cannot be drawn: it fails, prints nothing and keeps the first cause. I want these measures to lead to that outcome at the point where they are drawn.

Take a second picture drawn with left 1000, top 1000, right 900 and bottom 2000. Under the present lines it is recorded as a `PictureItem` whose `rect.width()` is -100, and the document goes on as if nothing were wrong. Under the new lines `picture` fails the document with the cause "picture 2 has its right edge at 900 twips, left of its left edge at 1000 twips", and the item is not recorded.

Take also a first table built by cells whose second column is 150000 twips wide, perhaps because of one zero too many. Today `table` stores it. Afterwards the cause reads "table 1 gives column 2 a width of 150000 twips". The limit is `kWidestColumn`, the constant the table text syntax already uses, so both ways of making a table agree on what counts as a typing error.

I considered putting the checks in the setters, for example in `setFontSize`. Those setters are inline in the header, and a font size is harmless until something is drawn in it: a routine may set an odd value and replace it before the next paragraph. Checking when the item is recorded judges the type actually in force, and it also lets the message say which item was affected. Throwing an exception is not an option, because the document promises that its members do not throw except where noted.

I also considered repairing the values silently, by swapping crossed edges or clamping a width. That would print a report that looks plausible but does not match what the routine asked for. A failure with the number in it is more useful to whoever has to correct the calculation.

The checks go into small functions local to this source file: `typeFault`, `tableFault` and `pictureFault`. Each returns an optional string, empty when all is well. `itemCause` puts the kind and number of the item in front of the fault. It counts the items of that kind already in `items_` and adds one, so the number follows the drawing order from 1. The count runs only once a fault is found, so a sound report does not pay for it.

`tableText` no longer needs to record its own item. After setting the border in force it can hand the table to `table`, which leaves the border alone and applies the checks. For a parsed table the widths have already passed the parser, so in practice only the font size can fail there. A malformed text is still dealt with first, because the table has to be taken out of `parsed` before it can be handed on.

The bounds need care. A column width of 0 stays acceptable, because 0 is the default of `TableColumn` and a table may be drawn without widths having been set. For the same reason a picture rectangle with equal edges and a pixel size of 0 are still recorded: they are empty, but not contradictory. Only a negative pixel size, a right edge smaller than the left or a bottom edge smaller than the top is a fault.

Floating-point values can also be NaN or infinite. The width test asks whether the width is at least 0 and at most `kWidestColumn`, so NaN fails both comparisons and infinity fails the second. The font size has no upper limit to catch infinity, so `typeFault` calls `std::isfinite` as well as requiring a size above 0. A size of 0 therefore fails, and the first paragraph drawn in it gives "paragraph 1 has a font size of 0 points".

For `setCurrentY` I reject only negative values, since the position is measured from the top of the page. `setCurrentY(-200)` now records a `PositionItem` holding -200; afterwards it gives the cause "the vertical position of -200 twips lies above the page". A position far down the page must stay valid, because a block start turns it into a new page. The screen print's `setCurrentY(1000)` is recorded as before.

Messages should show measures as a person would write them. `std::to_string` on a double gives 150000.000000, which is hard to read in a sentence, so `measureText` formats with `%.10g` and yields 150000 or -3.5. The picture edges, the pixel sizes and the position are integers and can use `std::to_string` directly. The causes carry no final stop, as the failure message expects.

Tests should pin down each fault with its cause, including the item number after a sound item of the same kind and a NaN for both width and font size. They should also cover the accepted limits: width 0, width 100000, an empty rectangle and position 0. A further case should draw a bad measure before the start and find the document still set up, because each member returns or skips its check when `drawing()` is false. Any report that computes a font size or a rectangle from settings still deserves a look, to check that it cannot reach these faults with values it considers normal.

@@ -1,9 +1,71 @@
 // The recorded report; see report_document.h.
 #include "common/report/report_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "common/report/table_text.h"
 
 namespace zb::report {
+
+namespace {
+
+// A measure as a message shows it, such as "-3.5", without the zeros std::to_string would add.
+std::string measureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The cause of a failure over the item about to be recorded: its kind, its number among the items
+// of that kind (from 1) and its fault, such as "table 2 has a font size of 0 points".
+template <class Item>
+std::string itemCause(const std::vector<ReportItem>& items, const std::string& kind,
+                      const std::string& fault) {
+    const auto drawn = std::count_if(items.begin(), items.end(), [](const ReportItem& item) {
+        return std::holds_alternative<Item>(item);
+    });
+    return kind + " " + std::to_string(drawn + 1) + " " + fault;
+}
+
+// The functions below return the fault of what is to be drawn, or nothing when it is sound.
+
+std::optional<std::string> typeFault(const FontState& font) {
+    if (std::isfinite(font.size) && font.size > 0) return std::nullopt;
+    return "has a font size of " + measureText(font.size) + " points";
+}
+
+// A width of 0 is a column whose width was never set, and is let through. The upper limit is the
+// one the table text has. NaN fails the comparisons.
+std::optional<std::string> tableFault(const ReportTable& table, const FontState& font) {
+    const std::vector<TableColumn>& columns = table.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double width = columns[i].width;
+        if (width >= 0 && width <= kWidestColumn) continue;
+        return "gives column " + std::to_string(i + 1) + " a width of " + measureText(width) + " twips";
+    }
+    return typeFault(font);
+}
+
+// An empty rectangle is let through; only crossed edges are a fault.
+std::optional<std::string> pictureFault(const ReportPicture& picture, const TwipRect& rect) {
+    if (picture.widthPx < 0 || picture.heightPx < 0) {
+        return "has a size of " + std::to_string(picture.widthPx) + " by " +
+               std::to_string(picture.heightPx) + " pixels";
+    }
+    if (rect.right < rect.left) {
+        return "has its right edge at " + std::to_string(rect.right) +
+               " twips, left of its left edge at " + std::to_string(rect.left) + " twips";
+    }
+    if (rect.bottom < rect.top) {
+        return "has its bottom edge at " + std::to_string(rect.bottom) +
+               " twips, above its top edge at " + std::to_string(rect.top) + " twips";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(std::string reportName, PageSize paper, Orientation orientation)
     : reportName_(std::move(reportName)), paper_(paper), orientation_(orientation) {}
@@ -67,7 +129,12 @@
 // The font and alignment are copied into the item, so later setting changes affect only what is
 // drawn after them.
 void ReportDocument::paragraph(std::string text) {
-    if (drawing()) items_.emplace_back(ParagraphItem{std::move(text), font_, align_});
+    if (!drawing()) return;
+    if (const auto fault = typeFault(font_)) {
+        fail(itemCause<ParagraphItem>(items_, "paragraph", *fault));
+        return;
+    }
+    items_.emplace_back(ParagraphItem{std::move(text), font_, align_});
 }
 
 void ReportDocument::tableText(std::string_view text) {
@@ -81,19 +148,35 @@
     ReportTable table = std::move(std::get<ReportTable>(parsed));
     // The style in force replaces the border the parser left, whereas table() keeps its own.
     table.border = tableBorder_;
+    this->table(std::move(table));
+}
+
+void ReportDocument::table(ReportTable table) {
+    if (!drawing()) return;
+    if (const auto fault = tableFault(table, font_)) {
+        fail(itemCause<TableItem>(items_, "table", *fault));
+        return;
+    }
     items_.emplace_back(TableItem{std::move(table), font_});
 }
 
-void ReportDocument::table(ReportTable table) {
-    if (drawing()) items_.emplace_back(TableItem{std::move(table), font_});
-}
-
 void ReportDocument::picture(ReportPicture picture, TwipRect rect) {
-    if (drawing()) items_.emplace_back(PictureItem{std::move(picture), rect});
+    if (!drawing()) return;
+    if (const auto fault = pictureFault(picture, rect)) {
+        fail(itemCause<PictureItem>(items_, "picture", *fault));
+        return;
+    }
+    items_.emplace_back(PictureItem{std::move(picture), rect});
 }
 
 void ReportDocument::setCurrentY(int twips) {
-    if (drawing()) items_.emplace_back(PositionItem{twips});
+    if (!drawing()) return;
+    // A position far down is no fault: a block start there begins a new page.
+    if (twips < 0) {
+        fail("the vertical position of " + std::to_string(twips) + " twips lies above the page");
+        return;
+    }
+    items_.emplace_back(PositionItem{twips});
 }
 
 void ReportDocument::blockStart() {
